The signing-time tests share a setup of a deployment that has been through a failover and a replacement, but each test must first assert that three profiles were read back. The setup itself only skips filling the sending times when the count is wrong, so a new test that forgets the assertion would index past the history. The stored-steps test for a replacement also spells out the same failover and replacement sequence by hand. Make the setup guarantee its own precondition and state that sequence once. Test names, cases and expected texts stay as they are.

ReplacedDeployment is a plain struct whose constructor runs a failover and a replacement, reads the profile history from the standby's store and fills `sent` from three control ids. It cannot use a fatal gtest assertion, because ASSERT_EQ expands to a return with a value that a constructor does not accept. Its own comment says so and hands the duty to the tests: the constructor fills `sent` only if `history.size() == 3`, and each test asserts the size itself.

That split is the weakness. The constructor knows what it needs but says nothing when it does not get it, and the knowledge sits in a convention that three tests follow by repeating the same two opening lines. A fourth test written without the assertion would compile, and it would work for as long as the history is right.

Suppose read_profile_history returns two steps instead of three. Today the constructor leaves `sent` empty, and a test with the assertion stops with 2 against 3. A test without it that reads `d.history[2]` goes past the end of the vector, which is undefined behaviour. One that only calls active_intervals gets an empty `sent` and reports problems about control objects, which points the reader at the wrong cause.

gtest already has a place for this: a fixture with SetUp. SetUp returns void, so ASSERT_EQ is allowed there, and gtest does not run the test body after a fatal failure in SetUp. With the same two-step history, the assertion in SetUp fails with 2 against 3 and no body runs, whether or not its author thought about the size. The `if` around the assignment to `sent` is then unnecessary, since the code after the assertion runs only with three steps.

I considered keeping the struct and throwing from the constructor when the size is wrong. That would also protect the tests, but it reports a failed expectation as an unexpected exception and loses the two compared values unless I format them myself. A helper that returns the struct has the same trouble as the constructor, because a function with a result cannot use ASSERT_EQ either. The fixture needs neither workaround.

I name the fixture SigningTimes, after the suite the three tests are already in, so their full names do not change and any filter on them still selects the same tests. gtest requires all tests of one suite to use the same fixture class, so the three have to move from TEST to TEST_F together. Another source file linked into the same binary with a plain TEST in a suite of that name would clash; that is unlikely, but it still has to be checked.

The members keep their names and their order. `dir` stays ahead of `world`, so the directory exists before the stores open and is removed after they close. gtest builds a new fixture object for each test, just as each body builds its own ReplacedDeployment today. This matters for the test that erases the activation from `sent`: its change cannot reach the other two. Inside the bodies the `d.` prefix goes away, because the fixture's members are in scope.

The expectations on signing times do not move. Take r2, signed by ca-active one second after `activation_sent`. The table still builds it with signed_at and the same `after` lambda, and it must still give the single text containing "ca-active signed r2 at". r1, signed one second after `genesis_sent`, must still give no finding. The three sending times keep their initialisers, so the intervals have the same bounds relative to each other.

The second repetition is the sequence itself: fail_over, start with "r-1", import, commit_both. The constructor has it, and so does the stored-steps test for a replacement, in the same order and with the same id. The order is a real constraint, but only the constructor's comment explains it. I put the four calls and that explanation into one function, replace_failed_active, which takes the ReplacementWorld and returns the Replacement.

Returning the Replacement matters for the stored-steps test, which needs the prepare object's hash for its first claim and, further down, `r.cack` to apply the acknowledgement. SetUp has no use for it and ignores the result. The test can hold it as const, since it only reads from it after the sequence. ReplacementWorld declares start as returning a Replacement by value, so returning one from the new function asks nothing new of the type.

The function takes a world instead of creating one, because the two users differ in their number of commands: the signing-time setup builds its world with 2. It must also stop at commit_both. The stored-steps test checks that the survivor does not yet hold the acknowledgement, and a helper that applied it would break that check. I say in the function's comment that the acknowledgement is still to be applied, so that nobody adds that step later for convenience.

No new test is called for, since what has to hold is already pinned: the history's active CAs, epoch and generation, the table of signing times, the missing activation and the replacement claims. What I want to confirm when building is that the three SigningTimes tests are still listed under the same names. Temporarily changing the expected size in SetUp should also make all three fail there, without any of their bodies running.

@@ -156,9 +156,22 @@
   }
 }
 
+// Fails the active CA over to its standby and gives the survivor the new CA as its standby,
+// under the replacement id "r-1". The order matters: the failover leaves a lone survivor, and
+// only then can a replacement be started, imported by the new CA and committed on both sides.
+// The acknowledgement in the result is still to be applied to the survivor.
+chain::testing::Replacement replace_failed_active(ReplacementWorld& world) {
+  world.fail_over();
+  chain::testing::Replacement r = world.start("r-1");
+  world.import(r);
+  world.commit_both(r);
+  return r;
+}
+
 // A deployment whose active CA failed over to the standby (epoch 2) and whose survivor then
 // took a new CA as its standby (generation 2): three profiles, two active CAs.
-struct ReplacedDeployment {
+class SigningTimes : public ::testing::Test {
+ protected:
   TempDir dir;
   ReplacementWorld world{dir.path(), 2};
   std::vector<ProfileStep> history;
@@ -170,23 +183,17 @@
   SystemTime activation_sent = genesis_sent + std::chrono::minutes(10);
   SystemTime commit_sent = genesis_sent + std::chrono::minutes(20);
 
-  // The order matters: the failover leaves a lone survivor, and only then can a replacement be
-  // started, imported by the new CA and committed on both sides.
-  ReplacedDeployment() {
-    world.fail_over();
-    chain::testing::Replacement r = world.start("r-1");
-    world.import(r);
-    world.commit_both(r);
+  void SetUp() override {
+    replace_failed_active(world);
     // The standby's store is the one to read, since that CA lived through all three profiles:
     // genesis, activation and replacement.
     history = read_profile_history(dir / "standby.db");
-    // Guards the indexing below. A fatal gtest assertion cannot be used in a constructor, so each
-    // test asserts the size itself before it relies on `history` or `sent`.
-    if (history.size() == 3) {
-      sent = {{history[0].control_id, genesis_sent},
-              {history[1].control_id, activation_sent},
-              {history[2].control_id, commit_sent}};
-    }
+    // Guards the indexing below and in the tests: after a fatal failure here gtest does not run
+    // the test body, so a test may rely on `history` and `sent` as they are.
+    ASSERT_EQ(history.size(), 3u);
+    sent = {{history[0].control_id, genesis_sent},
+            {history[1].control_id, activation_sent},
+            {history[2].control_id, commit_sent}};
   }
 };
 
@@ -196,27 +203,23 @@
   return LedgerView{{{request_id, ca_timestamp(at)}}, {{request_id, {"issued", ca_timestamp(at)}}}};
 }
 
-TEST(SigningTimes, TheHistoryNamesWhoWasActiveAndWhichControlObjectMadeEachProfile) {
-  ReplacedDeployment d;
-  ASSERT_EQ(d.history.size(), 3u);
-  EXPECT_EQ(d.history[0].active_ca_id, "ca-active");
-  EXPECT_EQ(d.history[0].control_id, "genesis-1");
-  EXPECT_EQ(d.history[1].active_ca_id, "ca-standby");
+TEST_F(SigningTimes, TheHistoryNamesWhoWasActiveAndWhichControlObjectMadeEachProfile) {
+  EXPECT_EQ(history[0].active_ca_id, "ca-active");
+  EXPECT_EQ(history[0].control_id, "genesis-1");
+  EXPECT_EQ(history[1].active_ca_id, "ca-standby");
   // The two counters move separately: the activation raises the epoch to 2, while the replacement
   // raises the pair generation to 2 and leaves the same CA active.
-  EXPECT_EQ(d.history[1].epoch, "2");
-  EXPECT_EQ(d.history[2].active_ca_id, "ca-standby");
-  EXPECT_EQ(d.history[2].pair_generation, "2");
-  for (const ProfileStep& step : d.history) EXPECT_FALSE(step.control_id.empty());
-}
-
-TEST(SigningTimes, ACertificateOrClaimOutsideItsCasActiveTimeIsATwoSignerViolation) {
-  ReplacedDeployment d;
-  ASSERT_EQ(d.history.size(), 3u);
+  EXPECT_EQ(history[1].epoch, "2");
+  EXPECT_EQ(history[2].active_ca_id, "ca-standby");
+  EXPECT_EQ(history[2].pair_generation, "2");
+  for (const ProfileStep& step : history) EXPECT_FALSE(step.control_id.empty());
+}
+
+TEST_F(SigningTimes, ACertificateOrClaimOutsideItsCasActiveTimeIsATwoSignerViolation) {
   // Joins the history with the sending times: ca-active is active from the genesis to the
   // activation, ca-standby from the activation on, across the replacement. ca-new gets no
   // interval, since no profile names it active.
-  const ActiveIntervals intervals = active_intervals(d.history, d.sent);
+  const ActiveIntervals intervals = active_intervals(history, sent);
   EXPECT_THAT(intervals.problems, IsEmpty());
   struct Case {
     std::string name;
@@ -229,15 +232,15 @@
   // because its two profiles follow each other.
   const auto after = [](SystemTime t) { return t + seconds(1); };
   const std::vector<Case> cases = {
-      {"the first active before the failover", "ca-active", signed_at("r1", after(d.genesis_sent)), ""},
-      {"the first active after the failover", "ca-active", signed_at("r2", after(d.activation_sent)),
+      {"the first active before the failover", "ca-active", signed_at("r1", after(genesis_sent)), ""},
+      {"the first active after the failover", "ca-active", signed_at("r2", after(activation_sent)),
        "ca-active signed r2 at"},
       {"the first active before the genesis", "ca-active",
-       signed_at("r3", d.genesis_sent - seconds(1)), "outside the time it was the active CA"},
-      {"the standby before its activation", "ca-standby", signed_at("r4", after(d.genesis_sent)),
+       signed_at("r3", genesis_sent - seconds(1)), "outside the time it was the active CA"},
+      {"the standby before its activation", "ca-standby", signed_at("r4", after(genesis_sent)),
        "ca-standby signed r4"},
-      {"the survivor across its replacement", "ca-standby", signed_at("r5", after(d.commit_sent)), ""},
-      {"the new CA", "ca-new", signed_at("r6", after(d.commit_sent)),
+      {"the survivor across its replacement", "ca-standby", signed_at("r5", after(commit_sent)), ""},
+      {"the new CA", "ca-new", signed_at("r6", after(commit_sent)),
        "ca-new signed r6 at"},
       {"a claim by the new CA", "ca-new",
        LedgerView{{}, {{"r7", {"reserved", "2030-01-01T00:00:00.000Z"}}}},
@@ -259,13 +262,11 @@
   }
 }
 
-TEST(SigningTimes, AProfileMadeByAnObjectTheRootNeverSentIsReported) {
-  ReplacedDeployment d;
-  ASSERT_EQ(d.history.size(), 3u);
+TEST_F(SigningTimes, AProfileMadeByAnObjectTheRootNeverSentIsReported) {
   // Forgets the sending of the activation, the object behind the second profile. The profile is
   // still in the history, so it must surface as a problem instead of silently losing its interval.
-  d.sent.erase(d.history[1].control_id);
-  const ActiveIntervals intervals = active_intervals(d.history, d.sent);
+  sent.erase(history[1].control_id);
+  const ActiveIntervals intervals = active_intervals(history, sent);
   EXPECT_THAT(intervals.problems,
               ElementsAre(HasSubstr("naming ca-standby active was made by control object")));
 }
@@ -301,10 +302,7 @@
 TEST(StoredSteps, AReplacementReportedStoredMustHaveItsImportAndItsAcknowledgement) {
   TempDir dir;
   ReplacementWorld world(dir.path(), 1);
-  world.fail_over();
-  chain::testing::Replacement r = world.start("r-1");
-  world.import(r);
-  world.commit_both(r);
+  const chain::testing::Replacement r = replace_failed_active(world);
   using What = StoredClaim::What;
   const StoredClaim imported{"replace-prepare", "ca-new", What::PREPARE_IMPORTED, "prepare-r-1",
                              r.prepare.object.hash(), "r-1"};
